The default skin test gives up at the first skin whose picture is missing or whose frame list does not read, so the skins after it go unchecked. When a divider is wrong, the failure names the skin but not the frame. Beyond that, only the button skin is ever built and drawn in a window. A single run should report on every skin in the table, divider failures should say which frame is at fault, and every skin should be drawn in a window, one frame at a time, as the controls use it.

The table in SkinsHoldTheFramesTheControlsUse lists fourteen skins with their expected frame counts, and one loop walks it. Inside that loop two checks are fatal: the ASSERT_TRUE on the ".png" file and the ASSERT_TRUE on GUI::ReadSkinFile. The comment beside the second one already admits the consequence, which is that a failed assertion ends the whole test and the skins further down the table go unchecked.

That matters because the data comes out of one generator. A mistake there is likely to touch several skins at once, and someone repairing it wants the full list from one run. As things stand, they fix the first skin, run again, and only then learn about the second one.

Suppose the ".gui" file of DefaultFormSkin is cut short. It is the second row, so today DefaultButtonSkin is checked, the read of DefaultFormSkin fails, and the test returns with twelve skins never looked at. With the new loop the same file produces one failure naming that stem, and the remaining twelve skins are still checked, including their frame counts and dividers.

The picture check and the frame list check need slightly different treatment. The frame list does not depend on the picture, so the ".png" condition can become a plain expectation, and the ".gui" file is read either way. Neither condition gets weaker: a missing picture still fails the test.

A frame list that does not read is different, because nothing after it means anything for that skin. ReadSkinFile leaves the vector unchanged on failure, so frames would be empty and the count comparison would add a second, misleading failure. I therefore record the failure with ADD_FAILURE and continue to the next row.

The second weakness is in the divider checks. SCOPED_TRACE carries the skin's name only, while DefaultListSkin and DefaultComboBoxSkin have 26 frames each. If frame 17 of the list skin has a left divider of 0, the present output shows the skin and the value 0, and the reader has to dump the file to find the frame. Iterating by index with a trace of its own makes the same failure read "frame 17" as well. The index counts from 0, as GuiImage::SetFrame does, so the number can be used directly.

The third gap is the larger one. Reading a frame list proves that the file is well formed, but the controls go through GuiImage, which loads both files of the stem, works out its borders from the current frame and queues its slices. The window test after this point builds its image from DefaultButtonSkin alone, so the other thirteen skins never take that path with their real data.

I want a window test over the same fourteen rows, which means the table can no longer be local to one test. Copying it would create two lists of frame counts that could drift apart, so it moves to an unnamed namespace at file scope with a small named struct for its rows. The remark about changing a row when the generator changes a frame moves with it, since it now holds for both tests.

A value-parameterised suite would be another way to isolate the skins, with one test per row. I prefer the loop here. It keeps the existing test name, so anything that filters on it goes on working, and the window test can open one window for all skins instead of fourteen. Once nothing in the loop is fatal, the isolation that parameters would bring is mostly there already.

In the new test each skin becomes a GuiImage of 120 by 90 pixels at (20, 15) in a 160 by 120 window, so it lies wholly inside the clip rectangle. I compare GetFrameCount with the row, then select each frame in turn and check that GetFrame returns the index. SetFrame ignores an index at or beyond the count, so that check ties the selection to the frames that were really loaded. For the present table this comes to 132 frames, which is a modest amount of drawing for one test.

For each frame I also expect all four borders to be above zero. The file test already requires a left divider above 0 and a right divider below the width, and the same for the rows, while GuiImage takes its borders from the current frame. Positive dividers on disk should therefore arrive as positive borders, and a zero there would mean that the corners are lost between the file and the layout. I do not compare exact border values, because that is a matter for GuiImage's own tests.

What to assert about the drawing itself needs some care. Expected colours are known for the button, but a label or group box skin is probably transparent in places, and I would be guessing at its pixels. The queue gives a firmer answer: GuiImage::Draw queues nothing without frames, and a slice clipped away entirely is not drawable, so at least one screen object must be waiting after Draw. I do not demand nine, because that would fix how very thin slices are handled, which this data test has no reason to decide.

The queue has to be empty before each frame, otherwise objects left from frame 0 would satisfy the check for frame 1 even if frame 1 queued nothing. Each pass therefore calls Render, which sends the frame through the renderer, and then ClearScreenObjects. If Render already empties the list, the second call does no harm. Clearing also drops the queue's references to the last image's contexts before the fixture takes the window down.

The texture check is deliberately small. I expect GetTexture to be non-null, which shows that the image received a texture object, but a missing picture may well still give one, so the ".png" expectation in the file test remains the check for that. Beyond the tests, the opening comment should mention the frame-by-frame drawing, and the standard headers for the integer, string and vector types used here should be included directly. The program itself does not change.

@@ -1,6 +1,7 @@
 // The GUI's default data set, drawn by the content generator at build time: every skin
 // the controls use with the frames they need, the pictures, overlays and cursors, and a
-// default font whose cell is its line height; drawn together in a window.
+// default font whose cell is its line height; every skin drawn frame by frame in a window,
+// and a button, text and the arrow drawn there together.
 #include "GuiTestSupport.h"
 
 #include "core/File.h"
@@ -12,36 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace GuiTest;
 
+namespace {
+
+struct DefaultSkin {
+    const char* name;
+    std::size_t frames;
+};
+
+// The skins of the default set, shared by the test of their files and the test that draws them.
+// The frame counts are compared exactly, so a skin that gains or loses a frame in the generator
+// needs its row changed too.
+constexpr DefaultSkin kDefaultSkins[] = {
+    {"DefaultButtonSkin", 5},      {"DefaultFormSkin", 7},          {"DefaultHorizontalScroolbarSkin", 20},
+    {"DefaultVerticalScroolbarSkin", 20}, {"DefaultListSkin", 26},  {"DefaultComboBoxSkin", 26},
+    {"DefaultProgressBarSkin", 2}, {"DefaultCheckBoxSkin", 10},     {"DefaultRadioButtonSkin", 10},
+    {"DefaultPictureBoxSkin", 1},  {"DefaultLabelSkin", 1},         {"DefaultGroupBoxSkin", 2},
+    {"DefaultTextBoxSkin", 1},     {"DefaultTextEditSkin", 1},
+};
+
+} // namespace
+
 TEST(DefaultData, SkinsHoldTheFramesTheControlsUse) {
-    // The frame counts are compared exactly, so a skin that gains or loses a frame in the
-    // generator needs its row changed too.
-    const struct {
-        const char* name;
-        std::size_t frames;
-    } skins[] = {
-        {"DefaultButtonSkin", 5},      {"DefaultFormSkin", 7},          {"DefaultHorizontalScroolbarSkin", 20},
-        {"DefaultVerticalScroolbarSkin", 20}, {"DefaultListSkin", 26},  {"DefaultComboBoxSkin", 26},
-        {"DefaultProgressBarSkin", 2}, {"DefaultCheckBoxSkin", 10},     {"DefaultRadioButtonSkin", 10},
-        {"DefaultPictureBoxSkin", 1},  {"DefaultLabelSkin", 1},         {"DefaultGroupBoxSkin", 2},
-        {"DefaultTextBoxSkin", 1},     {"DefaultTextEditSkin", 1},
-    };
-    for (const auto& skin : skins) {
+    for (const DefaultSkin& skin : kDefaultSkins) {
         SCOPED_TRACE(skin.name);
         // The path has no extension: the picture and the frame list share the stem and differ in
         // ".png" and ".gui".
         const std::string stem(GUI::GetSkinPathFromName(skin.name));
-        ASSERT_TRUE(std::filesystem::is_regular_file(stem + ".png"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(stem + ".png"));
         Core::DiskFile file((stem + ".gui").c_str(), Core::DiskFile::ReadMode);
         std::vector<GUI::SkinFrame> frames;
-        // A failed assertion ends the whole test, so skins further down the table go unchecked,
-        // while the expectations below let the loop carry on.
-        ASSERT_TRUE(GUI::ReadSkinFile(file, frames));
+        // No check in this loop is fatal, so one run reports on every skin of the table. Without
+        // its frame list a skin has nothing more to check, and the loop goes on with the next.
+        if (!GUI::ReadSkinFile(file, frames)) {
+            ADD_FAILURE() << "cannot read " << stem << ".gui";
+            continue;
+        }
         EXPECT_EQ(frames.size(), skin.frames);
-        for (const GUI::SkinFrame& frame : frames) {
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            const GUI::SkinFrame& frame = frames[index];
             // Dividers inside their frame, in order: real borders on every side.
             EXPECT_GT(frame.LeftDivider, 0.0f);
             // The strict comparisons give 0 < left < right < width, so each of the three columns
@@ -83,6 +101,33 @@
     // than 4 pixels each on average.
     EXPECT_GT(width, 20);
     EXPECT_EQ(height, font->GetCellSize());
+}
+
+TEST_F(GuiWindowTest, EveryDefaultSkinDrawsEachOfItsFrames) {
+    Open(160, 120);
+    for (const DefaultSkin& skin : kDefaultSkins) {
+        SCOPED_TRACE(skin.name);
+        GUI::GuiImage image(GUI::GetSkinPathFromName(skin.name), Math::Point2D(120, 90));
+        image.SetPosition(Math::Point2D(20, 15));
+        EXPECT_TRUE(image.GetTexture() != nullptr);
+        EXPECT_EQ(image.GetFrameCount(), skin.frames);
+        for (std::uint32_t index = 0; index < image.GetFrameCount(); ++index) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            image.SetFrame(index);
+            EXPECT_EQ(image.GetFrame(), index);
+            // The dividers of the file reach the layout as real borders.
+            EXPECT_GT(image.GetLeftBorder(), 0.0f);
+            EXPECT_GT(image.GetRightBorder(), 0.0f);
+            EXPECT_GT(image.GetTopBorder(), 0.0f);
+            EXPECT_GT(image.GetBottomBorder(), 0.0f);
+            image.Draw(GUI::NRectangle(0, 0, 160, 120));
+            // The queue is checked and not a colour, because a skin may be transparent in places.
+            EXPECT_FALSE(m_Queue->GetScreenObjects().empty());
+            Render();
+            // Emptied, so that this frame's objects cannot stand in for the next frame's.
+            m_Queue->ClearScreenObjects();
+        }
+    }
 }
 
 TEST_F(GuiWindowTest, DefaultButtonTextAndArrowDrawTogether) {
